Listing leftover temporary files and removing one of them must agree on what a leftover is, yet each function spells out the same sequence of name check, open and content check for itself. The shared check also reports its lock through an output parameter that neither caller reads, and the name check rebuilds its match by hand for each prefix. Simplify this so the sequence exists once and the name rule reads plainly. Which files are listed and removed, and the errno values that removal returns, must stay as they are.

Two functions decide whether a file is a leftover. LeftoverTemporaryFiles takes the kind from the directory entry's name, opens the joined path with OpenNoFollow and calls IsLeftover. RemoveLeftover takes the kind from BaseNameOf(path), opens the same way and calls IsLeftover again. The rule that a file is only removed if it would also be listed therefore depends on two copies of one sequence staying in step. That is the duplication I want to get rid of first.

The copies already look different, which makes the comparison harder than it should be. The listing uses continue for a wrong name and for a failed open. The removal folds both cases into one conditional: it constructs a UniqueFd from -1 when the kind is kNone, then tests the kind a second time to choose between EBUSY and errno. The behaviour is correct, but a reader has to work through the two tests of kind to see that errno is only read after a real open.

The locked parameter adds noise to both copies. IsLeftover stores the result of LockExclusive in *locked and then returns *locked, so the two outputs are true together. On every earlier return the caller's variable keeps its initial false. Both callers declare locked, pass its address and never look at it again. A plain bool result carries the same information, provided the comment says that true means the lock is held until the descriptor is closed.

The natural shared piece is a function that goes from a path to a descriptor that is open, checked and locked, or to an invalid UniqueFd. I call it OpenLeftover. Ownership fits well here: the lock lasts as long as the descriptor, so a caller that wants to act under the lock keeps the returned UniqueFd, and a caller that only wants the answer lets it go. I pass the failure out through an int pointer, because OpenRegular in the platform code reports its errno in the same way.

The error value needs care, because removal promises an errno. OpenLeftover sets *err to EBUSY at the start and overwrites it with errno only when open fails. A name that does not match gives EBUSY without any open, and so does a file that IsLeftover turns down. A path with a valid name that no longer exists gives ENOENT, exactly as it does today. The errno is copied immediately after the failed open, before any destructor can call close.

I considered having the caller pass the kind in, so that the listing could test e->d_name before building a path. That would leave the name check in both callers, which is half of the duplication. Taking only the path means the listing joins a string for every directory entry, including those whose names do not match. That costs a short string per entry, next to a directory read, and I accept it. No additional file is opened, since the name is still checked before open is called.

One assumption comes with that choice: BaseNameOf applied to JoinPath(folder, e->d_name) has to give back e->d_name. JoinPath puts one slash between its two parts, BaseNameOf returns the last component, and a directory entry's name contains no slash, so this holds. The check program also hands listed paths straight to RemoveLeftover, which already derives the kind with BaseNameOf. If the two helpers disagreed, removal would already be refusing files that had just been listed.

KindOfName is the other awkward part. For each of three prefixes it compares the total length, the leading characters and the dot position, then scans the ending, and finally compares the prefix again to decide which kind to return. The ending does not depend on the prefix at all. Splitting the name at its last dot separates the two questions: whether the ending is random, and which kind the prefix belongs to.

Splitting at the last dot is equivalent because an accepted ending contains only letters a to z and digits, so the dot before it is always the last one in the name. Take "ORBDEX.ENV.k3x9q0a7". The present loop matches the third prefix, finds a dot at index 10 and accepts the eight characters after it. With rfind the last dot is also at index 10, the ending is "k3x9q0a7", the prefix is "ORBDEX.ENV", and the result is kEnvironmentFile in both versions.

Refusals must match too. "ORBDEX.ENV.original" has the right length, but its last character is "l", so random starts out false today, and the new ending check fails on the same character. For "orbdex.tmp.a.c4d5e6" the present code takes "a.c4d5e6" as the ending and rejects it because of the dot, while the new code sees the six-character ending "c4d5e6" and rejects it by length. A name without any dot is refused before the ending is examined, and the length test runs before back() is called on what might be an empty view.

The digit comparison is written out in the ending check, again in its character loop, and once more in Number. A small IsDigit covers all three. I prefer it to std::isdigit, which needs a cast to unsigned char to be safe on arbitrary file bytes, and Number does read such bytes. The limit of six digits in Number stays where it is, as does its handling of a lone minus.

In RemoveLeftover the order of events must not move. The descriptor lives until the function returns, so the device and inode comparison and the unlink still happen while the lock is held. If the path leads to a different file, the result is EBUSY as before. When unlink fails, the return value is computed from errno before the UniqueFd is destroyed, so close cannot disturb it. With the early returns, the result variable and the nested conditional are no longer needed.

In the listing, the descriptor becomes a temporary in the if condition, so the lock is released just before the path is stored instead of at the end of the loop body. Nothing between those two points depends on the lock, because the listing never promises that a file stays locked. The reason for a failure is of no interest there, so err is simply ignored, and a short comment says so.

A test should pin the behaviour that both entry points share. An old enough empty file named "orbdex.tmp.abcdefg1" is listed and can be removed with result 0, while "orbdex.tmp.abcdefgh" is not listed and gives EBUSY. Removing a path with a valid name that does not exist should give ENOENT, and removing a file whose lock another open descriptor holds should give EBUSY and leave the file in place. A name with an extra dot in the ending is worth adding, since the split at the last dot is the new way of reading names.

@@ -31,19 +31,25 @@
 
 // Rule 1: a prefix, a dot and the random ending.
 enum class Kind { kNone, kDataFile, kEnvironmentFile };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Eight letters a-z or digits. The last must be a digit, so a plain word such as "original" is no
+// random ending.
+bool IsRandomEnding(std::string_view ending) {
+  return ending.size() == kRandomEnding && IsDigit(ending.back()) &&
+         std::all_of(ending.begin(), ending.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); });
+}
+
 // "ORBDEX.ENV.k3x9q0a7" is 10 + 1 + 8 characters and passes as kEnvironmentFile.
 Kind KindOfName(std::string_view name) {
-  for (const char* prefix : {kRewriteTempName, kSortTempName, kEnvironmentTempName}) {
-    const std::string_view p(prefix);
-    if (name.size() != p.size() + 1 + kRandomEnding || name.substr(0, p.size()) != p || name[p.size()] != '.')
-      continue;
-    const std::string_view ending = name.substr(p.size() + 1);
-    // The size check ensures eight characters here. The last must be a digit, so a plain word such
-    // as "original" is no random ending.
-    bool random = ending.back() >= '0' && ending.back() <= '9';
-    for (char c : ending) random = random && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-    if (random) return p == kEnvironmentTempName ? Kind::kEnvironmentFile : Kind::kDataFile;
-  }
+  // A random ending holds no dot, so the last dot of the name is the one before it.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !IsRandomEnding(name.substr(dot + 1))) return Kind::kNone;
+  const std::string_view prefix = name.substr(0, dot);
+  if (prefix == kEnvironmentTempName) return Kind::kEnvironmentFile;
+  if (prefix == kRewriteTempName || prefix == kSortTempName) return Kind::kDataFile;
   return Kind::kNone;
 }
 
@@ -52,7 +58,7 @@
   std::size_t i = *at;
   if (i < s.size() && s[i] == '-') ++i;
   const std::size_t digits = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - digits < 6) ++i;
+  while (i < s.size() && IsDigit(s[i]) && i - digits < 6) ++i;
   // A lone minus fails. A seventh digit is left standing, where the caller expects a separator and
   // rejects the line.
   if (i == digits) return false;
@@ -83,9 +89,9 @@
   return at - label <= FieldName::kMax && endsLine(at);
 }
 
-// Rules 2 to 4 on the file open at `fd`; `locked` when its lock is taken
-// (and held until `fd` is closed).
-bool IsLeftover(int fd, Kind kind, bool* locked) {
+// Rules 2 to 4 on the file open at `fd`; when true, its lock is taken
+// and held until `fd` is closed.
+bool IsLeftover(int fd, Kind kind) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
   // A modification time in the future gives a negative age and is refused too.
@@ -96,15 +102,25 @@
   while (n < 0 && errno == EINTR);
   if (n < 0 || !StartsAsTheProgramsWrite(kind, std::string_view(head, static_cast<std::size_t>(n))))
     return false;
-  *locked = LockExclusive(fd);
   // The lock comes last, so a file that fails an earlier check is never locked.
-  return *locked;
+  return LockExclusive(fd);
 }
 
-// A symbolic link is refused, and O_NONBLOCK keeps a FIFO from waiting for a writer until
-// IsLeftover turns it down.
-int OpenNoFollow(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Rules 1 to 4 on the file at `path`: its descriptor, which holds its lock until closed. When it is
+// no leftover, none, with EBUSY in `*err`, or the errno when it cannot be opened.
+UniqueFd OpenLeftover(const std::string& path, int* err) {
+  *err = EBUSY;
+  const Kind kind = KindOfName(BaseNameOf(path));
+  if (kind == Kind::kNone) return UniqueFd();
+  // A symbolic link is refused, and O_NONBLOCK keeps a FIFO from waiting for a writer until
+  // IsLeftover turns it down.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
+    *err = errno;
+  } else if (!IsLeftover(fd.get(), kind)) {
+    fd.Reset();
+  }
+  return fd;
 }
 
 }  // namespace
@@ -114,13 +130,9 @@
   DIR* d = ::opendir(folder.c_str());
   if (!d) return left;
   while (dirent* e = ::readdir(d)) {
-    const Kind kind = KindOfName(e->d_name);
-    if (kind == Kind::kNone) continue;
     const std::string path = JoinPath(folder, e->d_name);
-    UniqueFd fd(OpenNoFollow(path));
-    if (!fd) continue;
-    bool locked = false;
-    if (IsLeftover(fd.get(), kind, &locked)) left.push_back(path);
+    int err = 0;  // why a file is passed over does not matter here
+    if (OpenLeftover(path, &err)) left.push_back(path);
   }
   ::closedir(d);
   std::sort(left.begin(), left.end());
@@ -129,22 +141,18 @@
 
 // Returns 0 or an errno value; EBUSY stands for whatever is not a leftover.
 int RemoveLeftover(const std::string& path) {
-  const Kind kind = KindOfName(BaseNameOf(path));
-  UniqueFd fd(kind == Kind::kNone ? -1 : OpenNoFollow(path));
-  if (!fd) return kind == Kind::kNone ? EBUSY : errno;
-  bool locked = false;
-  int result = EBUSY;
+  int err = 0;
+  const UniqueFd fd = OpenLeftover(path, &err);
+  if (!fd) return err;
+  struct stat open {
+  }, named{};
+  // The lock holds the open file, not its name. Device and inode show whether the path still
+  // leads to that file; otherwise unlink would take a different one.
+  const bool same = ::fstat(fd.get(), &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                    open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (!same) return EBUSY;
   // Removed while its lock is held here: no program can take it up now.
-  if (IsLeftover(fd.get(), kind, &locked)) {
-    struct stat open {
-    }, named{};
-    // The lock holds the open file, not its name. Device and inode show whether the path still
-    // leads to that file; otherwise unlink would take a different one.
-    const bool same = ::fstat(fd.get(), &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-                      open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-    result = !same ? EBUSY : ::unlink(path.c_str()) == 0 ? 0 : errno;
-  }
-  return result;
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 // Follows links to the folder of the real file; if realpath fails, the path is used as given.
